When serving a sync asset fails unexpectedly, the log gives only the exception text, so an operator cannot tell which clip, language or version was affected. Some failures also bypass the error answer: one thrown while the file is handed to the verifier, or one that is not a standard exception. Log unexpected failures with the asset they concern, and answer these cases as errors too.

answer_for_failure turns a caught exception into the reply. A core::Error goes through http::error_response, and any other std::exception is logged as "Asset request failed: " plus what(), then answered 500. The function receives just the exception pointer, so the log entry cannot name the asset. If a std::bad_alloc is raised while clip c1 in EN is being located, the entry typically reads "Asset request failed: std::bad_alloc", which is no help when several headsets are fetching different clips. Both callers already hold the AssetRequest, so passing it in is enough. For the same failure the new entry continues with the method and the path in parentheses, starting "(GET /sync/assets/c1/EN/" and ending with the requested SHA-256.

There are also two ways past the error answer. First, the try in the posted task covers locate_sync_asset alone, and shared->verifier->verify comes after it. verify takes its arguments by value and may queue a job, so copying the path or allocating can throw. Such an exception leaves the task without either responder call being made for it. Second, answer_for_failure has no handler for an exception outside std::exception, so rethrowing one, for example a thrown int, sends it straight out of answer_for_failure and past the responder call that was waiting for its result. On the verifier's thread that probably ends the process.

I put the verify call inside the existing try instead of giving it a second one, because both failures need the same answer. located can then be declared where it is created, and the early return is no longer needed. The callback may run at once on this worker, but answer_verified catches its own failures, so the outer handler is normally reached only by locating or by the hand-over. If a reply has already gone out, a second one does no harm, since a Responder counts only the first call. In answer_for_failure I add a catch-all that records "unknown exception" as the reason, so both kinds of unexpected failure share one log call and one 500.

The path values arrive decoded from the request, so a clip id may hold spaces or line breaks. I log them through text::percent_encode, which also matches how the asset URLs are built: a clip id of "a b" appears as "a%20b". I keep the existing wording at the start of the entry and append the asset after the reason, so a search for the old text still finds it. Refusals that are a core::Error keep their mapped response and are still not logged, because a stale version or a missing clip is an ordinary outcome.

A test can supply a ledger and a peer_address callback that throws, since both belong to AssetServing and are probably consulted while the answer is built. A std::runtime_error and a thrown int should each give a 500 with "Internal Server Error", and an unknown clip should still get its 404. A throwing verify is harder to provoke because MediaVerifier has no virtual functions, so that path rests on reading the try block.

@@ -253,17 +253,25 @@
 namespace {
 
 // The answer for a refusal or a failure while an asset request was handled.
-http::Response answer_for_failure(std::exception_ptr failure) {
-  // Rethrowing sorts the failure by type: a core::Error becomes its mapped error response, and any
-  // other std::exception is logged and answered 500.
+http::Response answer_for_failure(const AssetRequest& request, std::exception_ptr failure) {
+  // Rethrowing sorts the failure by type: a core::Error becomes its mapped error response, and
+  // anything else is logged with the asset it concerns and answered 500.
+  std::string reason;
   try {
     std::rethrow_exception(failure);
   } catch (const core::Error& e) {
     return http::error_response(e);
   } catch (const std::exception& e) {
-    core::write_log(core::LogLevel::Error, "olvanta.sync",
-                    std::string("Asset request failed: ") + e.what());
-  }
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // The path values are percent-encoded as in the asset URL, so they cannot break up the entry.
+  core::write_log(core::LogLevel::Error, "olvanta.sync",
+                  "Asset request failed: " + reason + " (" + request.method + " /sync/assets/" +
+                      text::percent_encode(request.clip_id) + "/" +
+                      text::percent_encode(request.language) + "/" +
+                      text::percent_encode(request.sha256) + ")");
   return http::Response::error(500, "Internal Server Error");
 }
 
@@ -276,7 +284,7 @@
   } catch (...) {
     // A refusal from require_verified or a failure while building the answer still reaches the
     // client through the same responder.
-    responder(answer_for_failure(std::current_exception()));
+    responder(answer_for_failure(request, std::current_exception()));
   }
 }
 
@@ -292,21 +300,21 @@
         // The request is copied into asked before posting, so the worker task and the later
         // callback need nothing from the http::Request.
         shared->loop->post_work([shared, responder, asked = asset_request_of(request)] {
-          std::shared_ptr<const LocatedAsset> located;
           try {
             // located is shared by this task and the verifier callback, which may run later on the
             // verifier's thread.
-            located = std::make_shared<const LocatedAsset>(locate_sync_asset(*shared, asked));
+            auto located = std::make_shared<const LocatedAsset>(locate_sync_asset(*shared, asked));
+            // On a cache hit the callback runs at once on this worker; otherwise it runs on the
+            // verifier thread. Either way answer_verified sends the reply.
+            shared->verifier->verify(
+                located->source, located->resolved.sha256,
+                [shared, responder, asked, located](MediaVerdict verdict) {
+                  answer_verified(*shared, asked, *located, verdict, responder);
+                });
           } catch (...) {
-            responder(answer_for_failure(std::current_exception()));
-            return;
+            // Locating the asset or handing it to the verifier failed.
+            responder(answer_for_failure(asked, std::current_exception()));
           }
-          // On a cache hit the callback runs at once on this worker; otherwise it runs on the
-          // verifier thread. Either way answer_verified sends the reply.
-          shared->verifier->verify(located->source, located->resolved.sha256,
-                                   [shared, responder, asked, located](MediaVerdict verdict) {
-                                     answer_verified(*shared, asked, *located, verdict, responder);
-                                   });
         });
       });
 }
